The filters of the employee pick dialog are too literal. A blank in the name/initials box is searched for as part of the text, so a name fragment plus initials finds nobody, and a stray trailing blank usually empties the grid. A department text that is not a complete department name also finds nobody. Let both filters accept several words separated by blanks, all of which must match, and let a partial department text find every department containing it, with matching departments offered while typing. A department from the list must still match exactly. Tooltips should explain both filters.

Button1Click builds one pattern from the whole content of Edit1, a percent sign on either side, and binds it to both ygxm and pyzjh. A blank typed by the user is therefore part of the pattern. The department condition is stricter: any non-empty text of ComboBox1 is compared with bmmc by equality. Both filters rerun the query as they change, so the user watches the result of every intermediate text, and for many of those texts the result is an empty grid.

Take an employee whose ygxm is 甲乙 and whose pyzjh is jy. With the text "甲 jy", the present pattern is "%甲 jy%", and neither field contains that string, so the row is missing. With the new lines the text becomes the words 甲 and jy. The first is found in ygxm and the second in pyzjh, so the row is returned. The text "甲" followed by one blank fails today for the same reason, and it becomes the single word 甲 afterwards.

For the department, suppose the list holds 一车间, 二车间 and 二车间包装组. The text 包装 gives the condition bmmc = 包装 today, which no row meets. Under the new lines it is not a listed department, so it turns into a contains condition and finds the employees of 二车间包装组. The text 二车间 is listed, so it keeps the equality condition and does not bring in the packing group. That distinction matters, because a user who picks a department from the list expects only that department.

I decide between the two conditions with findText on the combo's own items, because the list is what the user sees and FormShow already fills it from the distinct departments of ryk. I could ask the database instead, with a subquery testing whether the department exists, but that makes the statement harder to read for little gain. I use Qt::MatchFixedString, which ignores case, because the database compares ASCII letters without regard to case. A listed name typed in the other case should therefore still count as listed. A department added to ryk after the list was filled is simply found by the contains condition.

The query alone is not enough for the department. An editable QComboBox gets a completer from Qt that completes inline, so typing 二 is immediately extended to the first listed department that starts with it. The user would then rarely see the partial result. I switch that completer to a popup and let it match anywhere in the name. The typed text then stays as typed, the grid shows all matching departments, and the popup offers the full names. Choosing one of them puts a listed text in the combo, which leads back to the equality condition. Removing the completer would also keep the text intact, but it would take away a help that users have now.

Both filters need the same word logic, so I put it in one file-local function that takes the dataset, the text and the fields to look in. It adds one parenthesised condition per word, with the fields joined by or, and the conditions are joined by and. Since each of them starts with and, the select now begins with where 1=1. The function needs no declaration in the class, so the header stays as it is.

Every word needs its own parameters, so the names become the field name plus the word's number, such as ygxm0 and pyzjh1. The dataset binds the placeholders that it finds in the statement, and it should accept digits in their names, but that still has to be checked with a text of two words. The values continue to go through setParam. The percent sign and the underscore remain wildcards in the name text, as they are now, and they also act as wildcards in a partial department text.

I split on simplified() rather than on a plain space. It trims the ends and reduces every run of white space to one space, and it treats the full-width blank that Chinese input methods produce as white space too. An empty text splits into one empty word, which gives the pattern "%%" for both fields. That is the same condition an empty edit produces today, including the way it leaves out a row whose ygxm and pyzjh are both Null.

The department combo has one more edge case. A text made only of blanks is compared by equality today and normally finds nothing. As an empty word it would drop the rows without a department, which would be surprising. I therefore add no condition when the trimmed text is empty, so blanks mean all departments, just like an empty combo. The order by on ygxm stays after the conditions, so the sorting does not change.

A test should show the dialog, so that the list is filled, and then set texts in both filters. It should pin down that words match in either order and across the two name fields, that a trailing blank and a full-width blank make no difference, and that one unmatched word excludes the row. For the department it should check a fragment, a listed name that is contained in a longer one, a text of blanks only, and a text that occurs in no department. The last one must still give an empty grid.

@@ -3,10 +3,13 @@
  * rerun the query as they change. FormShow fills the combo with ryk's distinct departments while
  * its signals are blocked, so filling it does not rerun the query. canPick needs at least one row.
  * The show does not requery, so the grid opens on what the caller loaded.
+ * Both filters take several words separated by blanks, in any order. A department of the list is
+ * matched whole; any other department text finds the departments that contain all its words.
  */
 #include "tformdcryxx.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +21,29 @@
 #include "core/widgets/comboboxfill.h"
 #include "core/widgets/listgridview.h"
 #include "core/widgets/wheeltogridfilter.h"
+
+namespace {
+
+// Narrows the statement of `dataset` by every word of `text`: each word must stand somewhere in at least one of
+// `fields`. An empty text counts as one empty word, which any field that is not Null contains.
+void AddWordConditions(Dataset *dataset, const QString &text, const QStringList &fields)
+{
+    // simplified() makes one space of every run of blanks, the full-width blank included.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < words.size(); ++i) {
+        const QString like = QStringLiteral("%") + words.at(i) + QStringLiteral("%");
+        QStringList matches;
+        for (const QString &field : fields) {
+            // The word's number keeps the parameters of different words apart.
+            const QString param = field + QString::number(i);
+            matches.append(field + QStringLiteral(" like :") + param);
+            dataset->setParam(param, like);
+        }
+        dataset->addSql(QStringLiteral(" and (") + matches.join(QStringLiteral(" or ")) + QStringLiteral(") "));
+    }
+}
+
+} // namespace
 
 TFormdcryxx::TFormdcryxx(QWidget *owner)
     : PickDialog(owner, dbhouse->qdcry,
@@ -33,6 +59,7 @@
     GroupBox1->setTitle(QStringLiteral("查询条件"));
     Edit1 = new QLineEdit(GroupBox1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setToolTip(QStringLiteral("可输入多个词，用空格隔开，须全部匹配"));
     ComboBox1 = new QComboBox(GroupBox1);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     // Editable with NoInsert: typed text filters by department without adding an entry to the
@@ -40,6 +67,11 @@
     ComboBox1->setEditable(true);
     ComboBox1->setMaxVisibleItems(30);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    ComboBox1->setToolTip(QStringLiteral("可从列表中选择，也可输入部门名称的一部分"));
+    // The default inline completion would turn a typed part into the first department that starts
+    // with it; the popup leaves the text as typed and offers every department that contains it.
+    ComboBox1->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    ComboBox1->completer()->setFilterMode(Qt::MatchContains);
     filterLayout()->addWidget(new QLabel(QStringLiteral("员工姓名/拼音助记符"), GroupBox1), 0, 0);
     filterLayout()->addWidget(Edit1, 0, 1);
     filterLayout()->addWidget(new QLabel(QStringLiteral("部门"), GroupBox1), 0, 2);
@@ -69,19 +101,20 @@
 
 void TFormdcryxx::Button1Click()
 {
-    // Name and initials are matched anywhere in the field; the employee number is not searched
-    // here, unlike in PickEmployee.
-    const QString like = QStringLiteral("%") + Edit1->text() + QStringLiteral("%");
     m_dataset->close();
     m_dataset->clearSql();
-    m_dataset->addSql(QStringLiteral("select * from ryk where (ygxm like :ygxm or pyzjh like :pyzjh) "));
-    m_dataset->setParam(QStringLiteral("ygxm"), like);
-    m_dataset->setParam(QStringLiteral("pyzjh"), like);
-    // An empty combo text means all departments; otherwise the text, typed or chosen, must equal
-    // bmmc exactly.
-    if (!ComboBox1->currentText().isEmpty()) {
+    m_dataset->addSql(QStringLiteral("select * from ryk where 1=1 "));
+    // Each word is matched anywhere in the name or the initials; the employee number is not
+    // searched here, unlike in PickEmployee.
+    AddWordConditions(m_dataset, Edit1->text(), {QStringLiteral("ygxm"), QStringLiteral("pyzjh")});
+    // A department of the list, typed or chosen, must equal bmmc; any other text is matched by its
+    // words. An empty or blank text means all departments.
+    const QString department = ComboBox1->currentText();
+    if (!department.isEmpty() && ComboBox1->findText(department, Qt::MatchFixedString) >= 0) {
         m_dataset->addSql(QStringLiteral(" and bmmc= :bmmc  "));
-        m_dataset->setParam(QStringLiteral("bmmc"), ComboBox1->currentText());
+        m_dataset->setParam(QStringLiteral("bmmc"), department);
+    } else if (!department.trimmed().isEmpty()) {
+        AddWordConditions(m_dataset, department, {QStringLiteral("bmmc")});
     }
     m_dataset->addSql(QStringLiteral("  order by ygxm collate pinyin"));
     m_dataset->open();
